The document equality test builds its file objects only on drive "d", without ids and always as the same kind of object. It therefore does not pin down that the drive id outranks ids and objects, that an object outranks ids, or how plain service objects and mixed kinds compare. Cover those cases, and a path compared against an object, so that a reordered rule fails a named case.

The `withObject` lambda fixes everything except the path and the key: it calls `doc("d", path)` and attaches an `Entry`. A document that carries both an object and an id, or an object on another drive, cannot come out of it. The header of `QNDocument` states a strict order: both sides need the same `driveConfigId`, then the receiver's `fileObject` decides, else its id, else its path. A case built with `withObject` cannot tell whether the object is consulted before the id, because there is no id to compete with it.

The smallest way to open this up is a helper that attaches any `ServiceObjectPtr` to a document that `doc` has already built. `doc` takes the drive, path and id, so nothing has to be repeated. I considered giving `withObject` optional drive and id parameters, but it would still produce only `Entry` objects, and the default `ServiceObject::isEqualTo()` would remain out of reach. `withObject` stays as a thin wrapper, so the rows that use it keep their text and their meaning. `ServiceObject` is not abstract, so I can instantiate it directly as the plain kind, whose default comparison is identity.

Take two documents at "/x" on "d" that share one plain object but have the ids "1" and "2". With the present lambda, `withObject("/x", "e1")` yields a document on "d" with no id, so this pair has no counterpart in its output. With the new helper the pair is built directly and must be equal, since the object decides first. An implementation that looked at ids first would return false and fail under the name "equal objects, other ids". The opposite pair, entries "e1" and "e2" with the shared id "1", must be unequal, which catches the same mistake from the other side.

The drive needs similar care. The id "42" at "/a" on "d1" and on "d2" must not match, and neither may equal entries on those two drives. Two documents without a drive id must stay unequal even when they hold the very same object, because the rule asks both sides to carry a drive id. For mixed kinds I check both operand orders, since either object may be the one whose `isEqualTo()` runs. A path compared against an object is true when the paths agree, because the receiver has only a path. That complements "object against none", which is false.

The comment above the table also needs to change. It says that file objects decide whenever they are present, whatever the paths are. That leaves out the ids, the precedence of the drive, and the fact that the object on the left is the one that counts. All the new expectations follow from the rule documented in the header, so I expect no change to `QNDocument` itself. The implementation probably follows that order already, and running the table has to confirm it.

@@ -36,15 +36,20 @@
     noteFolder->setIsDirectory(true);
     auto note = doc("d", "/notes", "7");
     note->setIsNote(true);
-    const auto withObject = [](const QString &path, const QString &key) {
-        auto d = doc("d", path);
-        d->setFileObject(std::make_shared<Entry>(key));
+    const auto holding = [](const QNDocumentPtr &d, const QNDocument::ServiceObjectPtr &object) {
+        d->setFileObject(object);
         return d;
     };
+    const auto withObject = [&holding](const QString &path, const QString &key) {
+        return holding(doc("d", path), std::make_shared<Entry>(key));
+    };
+    // Keeps the default ServiceObject::isEqualTo(), so it is equal only to itself.
+    const auto plain = std::make_shared<QNDocument::ServiceObject>();
     // The rules shown by these cases are these. With no ids, a shared drive id and non-null paths
     // decide. Differing ids decide against equality, and an id on the left needs one on the right.
-    // A note with an equal id matches at any path, but a note folder also needs the path. When
-    // file objects are present, they decide, whatever the paths are.
+    // A note with an equal id matches at any path, but a note folder also needs the path. A file
+    // object on the left decides, whatever the paths and ids are. The drive id comes before all
+    // of these, so neither an id nor an object matches across drives.
     const std::vector<std::tuple<const char *, QNDocumentPtr, QNDocumentPtr, bool>> cases{
         {"same path, same drive", doc("d1", "/a.txt"), doc("d1", "/a.txt"), true},
         {"other drive", doc("d1", "/a.txt"), doc("d2", "/a.txt"), false},
@@ -62,6 +67,24 @@
         // Not symmetric across kinds of identity.
         {"id against no id", doc("d", "/a", "1"), doc("d", "/a"), false},
         {"path against id", doc("d", "/a"), doc("d", "/a", "1"), true},
+        {"path against object", doc("d", "/x"), withObject("/x", "e1"), true},
+        // The drive id outranks ids and objects.
+        {"same id, other drive", doc("d1", "/a", "42"), doc("d2", "/a", "42"), false},
+        {"equal objects, other drive", holding(doc("d1", "/x"), std::make_shared<Entry>("e1")),
+         holding(doc("d2", "/x"), std::make_shared<Entry>("e1")), false},
+        {"same object, no drive id", holding(doc(QString(), "/x"), plain),
+         holding(doc(QString(), "/x"), plain), false},
+        // An object outranks the ids.
+        {"equal objects, other ids", holding(doc("d", "/x", "1"), plain),
+         holding(doc("d", "/x", "2"), plain), true},
+        {"other objects, same id", holding(doc("d", "/x", "1"), std::make_shared<Entry>("e1")),
+         holding(doc("d", "/x", "1"), std::make_shared<Entry>("e2")), false},
+        // Plain objects compare by identity, and objects of different kinds are never equal.
+        {"same plain object", holding(doc("d", "/x"), plain), holding(doc("d", "/y"), plain), true},
+        {"two plain objects", holding(doc("d", "/x"), plain),
+         holding(doc("d", "/x"), std::make_shared<QNDocument::ServiceObject>()), false},
+        {"entry against plain", withObject("/x", "e1"), holding(doc("d", "/x"), plain), false},
+        {"plain against entry", holding(doc("d", "/x"), plain), withObject("/x", "e1"), false},
     };
     // The order of the operands matters: the "id against no id" and "path against id" cases differ
     // only in which side is the receiver.
